When the remote session test fails, its output is too thin to act on. If the FIFO run and the byte-by-byte run give different output, the test only says that the two are not equal. It does not say where they part or what each run sent there. The checks made while a session runs also fail in the same words for both runs, so the reader cannot tell which run broke. A failure should give the position of the first difference, a short readable excerpt of both outputs around it, and the run a session check belongs to.

The test compares the two sessions with EXPECT_EQ on the sizes and then EXPECT_TRUE(fifo == byteByByte). The second check reduces both strings to a bool before GoogleTest sees them, so a failure can only report that the expression is false. The size check adds two lengths, and when a byte is altered rather than lost even those agree. For a test whose whole purpose is that two byte streams match, the useful facts are the offset of the first mismatch and the bytes around it, and neither is reported.

The session checks have a related gap. The exit code from scriptRun(program) and the scriptModemPending(1) check sit in the session helper, which the test calls twice, once for each program. A failure there carries the same line and the same "keys left unread" text whichever call it came from. If only the FIFO path leaves keys behind, that is the most important clue, and today the reader has to work it out with a debugger.

The obvious alternative is EXPECT_EQ(fifo, byteByByte). I decide against it because it would print both outputs whole. The test expects more than 1000 FIFO runs, each of several bytes, so each output is thousands of bytes long, and it contains control characters that a terminal would act on. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, success stays silent, and the failure message is mine to shape. I call it sameBytes, and it decides equality with the same == as before, so the check is exactly as strict as it is now.

On failure, sameBytes finds the position with the four-iterator form of std::mismatch. That form matters because the outputs may differ in length, and the three-iterator form could read past the end of a shorter second string. If one output is a prefix of the other, the position is the length of the shorter one, which is where that run stopped. The excerpt starts up to 20 bytes before the position and holds at most 60 bytes. The start never lies beyond the end of either string, so substr cannot throw. The quotes around each excerpt show where a shortened output ends.

The excerpt has to be readable in a log, so bytes outside printable ASCII appear as \xNN. I escape the backslash itself too, otherwise a backslash sent by the door could be mistaken for the start of an escape. The loop variable is an unsigned char, because bytes such as B3h would be negative where plain char is signed, and the shift that picks the hexadecimal digit would then index outside the table.

Take "Board \xb3 done" from the FIFO run against "Board \xff done" from the other. Today the sizes are equal, so that check passes, and the comparison says only that it is false. With sameBytes the message gives byte 6, counted from 0, and quotes both texts with \xb3 and \xff spelled out. As a second example, let both outputs begin with 100 dots and "See Ya!", while only the FIFO output goes on with CR LF. The lengths are then 109 and 107, the position is 107, and each excerpt starts at byte 87 with 13 dots. The FIFO excerpt ends in \x0d\x0a and the other ends after the exclamation mark.

For the session checks I pass the run's name into session and set a SCOPED_TRACE just before the program starts. GoogleTest then attaches that name to both checks that follow. Deriving the name by comparing the function pointer would save a parameter, but it would mislabel any third program added later, so I prefer that the caller states it.

The message code runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. A small test therefore pins it down: equal inputs succeed, and the two examples above yield their exact messages. Between them they cover an altered byte near the start, a shorter output, the 20-byte lead-in and the escaping. The test needs no door and no modem. The existing expectations on the run counts, the sizes and the session's contents keep their present form.

@@ -2,6 +2,8 @@
 // transmit FIFO are those it sends byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,48 @@
     kezBoardMain();
 }
 
+// Up to 60 of the bytes from `from` on, in quotes; the unprintable ones and "\" as \xNN.
+std::string excerpt(const std::string& bytes, size_t from) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char byte : bytes.substr(from, 60)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// Both runs sent the same bytes; if not, the message gives the first byte that differs
+// (counted from 0) and each run's output from 20 bytes before it.
+testing::AssertionResult sameBytes(const std::string& fifo, const std::string& byteByByte) {
+    if (fifo == byteByByte) return testing::AssertionSuccess();
+    auto differ = std::mismatch(fifo.begin(), fifo.end(), byteByByte.begin(), byteByByte.end());
+    size_t at = static_cast<size_t>(differ.first - fifo.begin());
+    size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  FIFO:         " << excerpt(fifo, from)
+                                       << "\n  byte by byte: " << excerpt(byteByByte, from);
+}
+
+TEST(SameBytesTest, AFailureGivesTheFirstDifferenceAndTheBytesAroundIt) {
+    EXPECT_TRUE(sameBytes("See Ya!\r\n", "See Ya!\r\n"));
+    testing::AssertionResult altered = sameBytes("Board \xb3 done", "Board \xff done");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "first difference at byte 6\n  FIFO:         \"Board \\xb3 done\"\n  byte by byte: \"Board \\xff done\"");
+    std::string dots(100, '.');
+    testing::AssertionResult cutShort = sameBytes(dots + "See Ya!\r\n", dots + "See Ya!");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at byte 107\n  FIFO:         \".............See Ya!\\x0d\\x0a\"\n"
+                 "  byte by byte: \".............See Ya!\"");
+}
+
 class RemoteSessionTest : public TempBbsTest {
 protected:
     RemoteSessionTest() : TempBbsTest("remote") {}
@@ -43,7 +87,8 @@
     }
     // Everything the caller receives for the menu, a listing paged twice and then nonstop,
     // the Add form, Make with both bulletins, and Q.
-    std::string session(void (*program)()) {
+    // `run` names the run in the message of a check that fails here.
+    std::string session(void (*program)(), const char* run) {
         writeFile("kezboard.lst", list);
         std::filesystem::remove_all("bbs/display");
         std::filesystem::create_directory("bbs/display");
@@ -55,6 +100,7 @@
         scriptModemQueue(1, "AFifo BBS\r5550102233\rSome Soft\r14400\rY\ry\r");
         scriptModemQueue(1, "M7\ry\r");
         scriptModemQueue(1, "Q");
+        SCOPED_TRACE(run);
         EXPECT_EQ(scriptRun(program), 0);
         EXPECT_EQ(scriptModemPending(1), 0) << "keys left unread";
         runs = scriptModemRunsTaken(1);
@@ -65,13 +111,13 @@
 };
 
 TEST_F(RemoteSessionTest, TheCallerGetsTheSameBytesThroughTheFifoAsByteByByte) {
-    std::string fifo = session(fifoSession);
+    std::string fifo = session(fifoSession, "the run through the FIFO");
     int fifoRuns = runs;
-    std::string byteByByte = session(byteByByteSession);
+    std::string byteByByte = session(byteByByteSession, "the run byte by byte");
     EXPECT_GT(fifoRuns, 1000);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(fifo.size(), byteByByte.size());
-    EXPECT_TRUE(fifo == byteByByte);
+    EXPECT_TRUE(sameBytes(fifo, byteByByte));
     // The session went where it was meant to: the last board, the saved one, Make, the end.
     EXPECT_NE(fifo.find("Board number 999"), std::string::npos);
     EXPECT_NE(fifo.find("Finished!"), std::string::npos);
